The tests overwrite every element that alloc_mapped hands back before looking at it, so an array arriving with wrong or leftover contents would go unnoticed, and nothing exercises alloc_mapped_filled directly. Please cover the starting contents of both: new arrays, and arrays made again at smaller and larger sizes. Also cover a request too large to satisfy, which should return false, leave the array empty and still allow later use.

PreparedArraysHoldWhatIsWritten calls alloc_mapped, immediately stores i * 7 in every element and then reads those values back. That shows the memory is writable and keeps its contents, but it says nothing about what alloc_mapped delivered. The function promises zero elements, while preparing pages leaves the bytes unspecified, so the zeros depend on the resize that follows. That is the part worth checking, and the present loop erases the evidence before anything looks at it.

Take n equal to 1024 and suppose element 5 came back as 99. Under the present lines the loop writes 35 over it, reads 35 back, and the test passes. With a count of zeros taken straight after the allocation, the count is 1023 where 1024 is expected, and the test fails with the size in its message. I put this check in the existing loop because it already goes through the sizes that matter, and the write and read-back check stays as it is. The comment above that test then has to mention the zeros as well.

Reuse needs its own test, because that loop declares a fresh vector for each size and so never meets old contents. One vector that lives across several sizes covers this. It starts at 3145733 elements, drops to 1024, grows to 1048576, which still fits the room it has, and ends at 5242880, which outgrows the first request. At each size I fill with 7 through alloc_mapped_filled and then call alloc_mapped at the same size. The second call gets an array full of sevens with enough room already, so it must replace all of them with zeros. A version that skipped the clear before the resize would leave the sevens standing, and the zero count would be 0. The comment on AllocTogether uses alloc_mapped_filled as its reference for what each array should look like, so it makes sense to pin that function down on its own just before it.

The failure case asks for max_size() + 1 elements. The vector refuses that length itself, so the outcome does not depend on how much memory the machine has, whereas a merely huge size might succeed on a system that overcommits. Both functions let go of an array that is too small before they reserve, so a vector holding 1, 2, 3 should end up empty along with the false result. I refill the vector between the two calls, since otherwise the second emptiness check would prove nothing. A final request for 4 elements of 7 shows that the vector is still usable after a refusal.

I compare counts instead of whole vectors for the large sizes. That avoids building a second array of the same size, and a failure prints two numbers instead of a dump of elements. The size is asserted first, so that a matching count really means every element is right. std::count comes from the algorithm header, and the cast of the expected value to long avoids a signed and unsigned comparison.

@@ -19,12 +19,14 @@
   EXPECT_EQ(large_pages_free("Node 0, zone Normal 1 2 x 4 5 6 7 8 9 10 11\n"), 0);
 }
 
-// Arrays of many megabytes, with and without 2 MB stretches, keep every
-// value written to them once prepared.
+// Arrays of many megabytes, with and without 2 MB stretches, start as
+// zeros and keep every value written to them once prepared.
 TEST(PreparePages, PreparedArraysHoldWhatIsWritten) {
   for (size_t n : {size_t(1) << 10, size_t(3) << 20, (size_t(9) << 20) + 12345}) {
     std::vector<int> v;
     ASSERT_TRUE(alloc_mapped(v, n));
+    ASSERT_EQ(v.size(), n);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 0), static_cast<long>(n)) << n;
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i * 7);
     bool same = true;
     for (size_t i = 0; i < n; ++i) same = same && v[i] == static_cast<int>(i * 7);
@@ -53,6 +55,32 @@
   EXPECT_EQ(changed_outside, 0u);
 }
 
+// One array made again and again, within the room it has and beyond it,
+// holds the fill alone and nothing of what it held before.
+TEST(AllocMapped, ArraysMadeAgainHoldTheFillAlone) {
+  std::vector<int> v;
+  for (size_t n : {(size_t(3) << 20) + 5, size_t(1) << 10, size_t(1) << 20, size_t(5) << 20}) {
+    ASSERT_TRUE(alloc_mapped_filled(v, n, 7));
+    ASSERT_EQ(v.size(), n);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 7), static_cast<long>(n)) << n;
+    ASSERT_TRUE(alloc_mapped(v, n));
+    ASSERT_EQ(v.size(), n);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 0), static_cast<long>(n)) << n;
+  }
+}
+
+// An array that can not be had leaves the vector empty and fit for use.
+TEST(AllocMapped, TooLargeAnArrayIsRefused) {
+  std::vector<int> v = {1, 2, 3};
+  EXPECT_FALSE(alloc_mapped(v, v.max_size() + 1));
+  EXPECT_TRUE(v.empty());
+  v = {1, 2, 3};
+  EXPECT_FALSE(alloc_mapped_filled(v, v.max_size() + 1, 7));
+  EXPECT_TRUE(v.empty());
+  ASSERT_TRUE(alloc_mapped_filled(v, 4, 7));
+  EXPECT_EQ(v, std::vector<int>(4, 7));
+}
+
 // Arrays made together come out as alloc_mapped_filled makes each; when
 // one of them can not be had, none is kept.
 TEST(AllocTogether, AllOrNone) {
